The accessibility test is meant to keep re-reading the application's tree until what it needs is there, but two cases defeat that. If one run of the reader script gets stuck, it uses up the whole wait, so no second run happens, and the stuck script is left running. The first wait also ends as soon as the left fan's slider is present, although the right fan's slider is checked straight after. A stuck run should be ended early enough for another to follow within the same overall wait, and the checks should start only once both sliders are present.

The comment above readTree says that it returns no rows when the script can't start or runs past 20 seconds, "so the polling loops just try again". For the timeout, that promise does not hold. Both waitUntil calls that use readTree also have a limit of 20 seconds, and waitUntil gives up once that much real time has passed. A single stuck script therefore consumes the entire wait, and its empty result is the last answer the wait gets.

The stuck script also survives. The destructor of Foundation::Process leaves a running child to run and only reaps it in the background, and readTree returns without stopping it. As long as no second walk fits into the wait, this does little harm. Once walks are retried, however, an abandoned one could go on querying the application beside its successor and probably slow both down. So the shorter limit and the termination belong together.

The second weakness is in the first wait's condition. It returns true when found holds "page tab list|Fan mode" and "slider|Left fan", but the loop after it also asserts on "slider|Right fan". Suppose a walk happens while the panel is still being exposed and yields the tabs and only the left slider. Today the wait succeeds, found["slider|Right fan"] creates an empty vector, and ASSERT_EQ compares 0 with 5 and fails. With the new condition the same walk gives false, and the tree is read again while time remains.

For the stuck walk, I keep the overall wait at 20 seconds and give one walk 8. If the first walk hangs from the start, readTree now gives up after about 8 seconds instead of 20, and the second walk begins with about 12 seconds left. Even two stuck walks in a row take about 16 seconds, so a third can still start. Raising the overall wait to 60 seconds and keeping 20 per walk would also allow retries, but a real failure would then take three times as long to show, and the test would accept a tree that appears later than it does today.

The price is that a walk needing between 8 and 20 seconds is no longer accepted. I consider that acceptable, because the script only visits the nodes of one application and should probably finish well below 8 seconds. The two durations depend on each other, so I name them side by side and state the relation in a static_assert. Someone who later raises the walk's limit to 10 seconds or more gets a compile error instead of silently losing the retry.

When the limit passes, terminate() is enough. It sends SIGTERM, which ends a Python process that installs no handler, and the reader installs none. I don't need another wait afterwards, since a launched child is always reaped once its Process is gone. A failed launch stays a separate early return, because there is no child to signal in that case.

For the sliders, I put the two keys into one vector that serves both the wait's condition and the checking loop. Adding a second found.count call would also work, but the condition and the loop could then drift apart again, which is how this gap can arise. std::all_of needs the algorithm header. SCOPED_TRACE accepts a std::string as well as a C string, so the loop body can stay as it is. I leave the script's exit status alone: a walk that raises after printing everything the test needs is accepted today, and rejecting it would be a new demand.

The existing checks still pin down the outcome: the selected tab is "System", each slider row has five fields, and each value lies within its bounds. The simulated profile is mbp-intel-2fan, and the loop already requires both sliders, so waiting for both asks nothing new of the application. The settings window's wait keeps its condition of at least four combo boxes and its 20 seconds, and it gains the retry through readTree.

@@ -11,6 +11,7 @@
 #include "tests/Support/ScopedEnvironment.h"
 #include "tests/e2e/RunningApplicationTest.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -43,7 +44,13 @@
         walk(application)
 )py";
 
-// Returns no rows if the script can't start or runs past 20 seconds, so the polling loops just try
+// How long a polling loop waits for the tree to hold what it needs, and how long one walk of the tree
+// may take. A walk that gets stuck must not use up the whole wait.
+constexpr double treeSeconds = 20;
+constexpr double walkSeconds = 8;
+static_assert(2 * walkSeconds < treeSeconds, "a stuck walk must leave time for another one");
+
+// Returns no rows if the script can't start or runs past walkSeconds, so the polling loops just try
 // again.
 std::vector<std::vector<std::string>> readTree()
 {
@@ -51,8 +58,14 @@
     // Only standard output is parsed, so the script's warnings are discarded.
     options.standardError = Foundation::ProcessOutput::discard;
     Foundation::Process python("/usr/bin/python3", {"-c", reader}, options);
-    if (!python.run().ok() || !python.waitUntilExit(20.0))
+    if (!python.run().ok())
         return {};
+    if (!python.waitUntilExit(walkSeconds)) {
+        // A Process that goes leaves its child running, and a stuck script would then query the
+        // application beside the next one.
+        python.terminate();
+        return {};
+    }
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(python.standardOutputText());
     for (std::string line; std::getline(lines, line);) {
@@ -82,6 +95,8 @@
     ASSERT_TRUE(waitUntil([&] { return (icon = trayIcon()).has_value(); }, 10)) << applicationOutput();
     ASSERT_TRUE(click(icon->frame.center()));
     ASSERT_TRUE(awaitFanWindow()) << applicationOutput();
+    // The sliders waited for are the ones checked below.
+    const std::vector<std::string> fanSliders = {"slider|Left fan", "slider|Right fan"};
     std::map<std::string, std::vector<std::string>> found;
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -91,14 +106,16 @@
             for (const auto& row : readTree())
                 if (row.size() >= 3)
                     found[row[0] + "|" + row[1]] = row;
-            // Both the mode tabs and the first fan's slider must be present before checking.
-            return found.count("page tab list|Fan mode") && found.count("slider|Left fan");
+            // The mode tabs and both fans' sliders must be present before checking.
+            return found.count("page tab list|Fan mode") > 0
+                && std::all_of(fanSliders.begin(), fanSliders.end(),
+                               [&](const std::string& fan) { return found.count(fan) > 0; });
         },
-        20))
+        treeSeconds))
         << applicationOutput();
     // The mode the panel shows (the system's, at first start) is the one selected tab.
     EXPECT_EQ(found["page tab list|Fan mode"][2], "System");
-    for (const char* fan : {"slider|Left fan", "slider|Right fan"}) {
+    for (const std::string& fan : fanSliders) {
         SCOPED_TRACE(fan);
         // A slider row has five fields: role, name, value, minimum, maximum.
         ASSERT_EQ(found[fan].size(), 5u);
@@ -122,7 +139,7 @@
             // Waits until at least four combo boxes are exposed.
             return popUps.size() >= 4;
         },
-        20))
+        treeSeconds))
         << applicationOutput();
     // Each pop-up is heard with its one chosen item.
     for (const auto& popUp : popUps) {
